The key handling for date and time boxes is harder to follow than the rules it carries out. The event filter asks for the typed key's text again at each step and also contains the steps that replace a full section. The rule for when one or two digits settle a named month is tangled with resetting state, setting the date and moving on. The day limit for shorter months is worked out by hand. Please make each rule readable on its own, with less repetition, so that it can be checked and changed safely. Typing must behave exactly as it does today.

The filter turns a digit key press into one of two actions. If the current section is a month shown by name, `TypeMonthDigit` interprets the digit. Otherwise, if no text is selected, the key is sent to the box again, and if the box's text has not changed, the section is selected and the key is sent once more. Both behaviours are sound, so I am only changing how the code expresses them.

The first awkward spot is the digit test. The condition calls `key.text()` twice, once for the size and once for `isDigit()`, and the call to `TypeMonthDigit` fetches the text again for `digitValue()`. A small helper, `TypedDigit`, can answer the whole question at once: the digit's value, or -1 when the key types anything else. The filter then needs only `digit < 0 || !text` to leave the event alone.

It is tempting to drop `isDigit()` in that helper, because `digitValue()` already returns -1 for characters without a digit value. I keep the check, since the two functions do not necessarily accept the same characters: a superscript two, for example, can have a digit value without being a decimal digit. Keeping both the size check and `isDigit()` means the filter reacts to the same keys as before.

The second spot is the send, compare, select and resend sequence inside the filter. It is the counterpart of `TypeMonthDigit`, yet only the month case has a function of its own. I move the sequence into `TypeOverSection`, in the same order. The first send must stay first, because the box may accept the digit as the second one of an hour. If I selected the section straight away, typing "1" and then "2" would replace the 1 instead of making 12. The comment that explains this moves with the code.

The main difficulty is in `TypeMonthDigit`. It computes `pair`, clears `FFirstMonthDigit`, copies `pair` into a mutable `month`, and then, inside two nested conditions, may set `FFirstMonthDigit` again and return, or overwrite `month` with the single digit. To learn which month a given pair of keys selects, a reader has to follow the state and the result together. The decision itself depends on two integers only, so I make it a static function, `CompletedMonth`, which takes the earlier digit and the new one. It returns the month, or 0 while a second digit may follow. Zero is safe as that marker because it is never a month.

With that in place, `TypeMonthDigit` has two clear outcomes. On 0 it remembers the digit, shows January if the digit is 1, and returns. Otherwise it clears the remembered digit, sets the month and goes to the next section if there is one. I considered using 0 for "no earlier digit" as well, which would make the arithmetic shorter, but it would be wrong: a first "1" must wait for a possible second digit, whereas "1" after "0" settles January and moves on. The -1 therefore stays, and `CompletedMonth` tests `first >= 0` explicitly.

Take "1" followed by "2". At present the first key gives a `pair` of -1, so 1 is remembered and January is set; the second gives 12, so December is set and the section advances. In the new form `CompletedMonth(-1, 1)` is 0 and `CompletedMonth(1, 2)` is 12, with the same effects. For "1" followed by "5", `pair` is 15, which is out of range, so the present code falls back to month 5; `CompletedMonth(1, 5)` also returns 5. "0" followed by "0" still waits in both forms.

The third spot is `SetMonth`, which builds the first of the target month just to ask for its length and then takes the smaller of that and the current day. `QDate::addMonths` already moves a day that does not exist to the last day of the month. The difference `month - date.month()` stays within the year, because both values lie between 1 and 12. From 31 March 2023 with month 2, the present code takes the smaller of 31 and 28 and sets 28 February; `addMonths(-1)` gives the same date. Saving and restoring the section index stays, since advancing depends on it. `std::min` goes away here, and the `<algorithm>` include goes with it.

The order of side effects also matters. `setDate` can emit change signals, so `FFirstMonthDigit` must have its final value before `SetMonth` runs. That holds today on both paths, and I keep it that way. `Props.cpp` and `TaskWizard.cpp` call only `TypeOverDateTimeSections(*this)`, and its signature is unaffected.

A test should drive a box that shows the month by name and pin down "3", "03", "12", "15" and "00", checking both the month and the current section after each key. It should also cover 31 March going to February in a common year and in a leap year. For a numeric section, it should check that a second hour digit is kept and that "9" typed into a full "07" replaces it.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <memory>
 
 namespace tolvane {
@@ -25,26 +24,28 @@
             return false;
         const auto &key = static_cast<const QKeyEvent &>(*event);
         const QLineEdit *text = box->findChild<QLineEdit *>();
-        if (key.text().size() != 1 || !key.text().front().isDigit() || !text)
+        const int digit = TypedDigit(key);
+        if (digit < 0 || !text)
             return false;
         if (MonthShownByName(*box)) {
-            TypeMonthDigit(*box, key.text().front().digitValue());
+            TypeMonthDigit(*box, digit);
             return true;
         }
         FFirstMonthDigit = -1;
         if (text->hasSelectedText())
             return false;
-        // The box's own handling first: a digit it takes (the second of an hour) stays as typed.
-        const QString before = box->text();
-        Retype(*box, key);
-        if (box->text() == before) {
-            box->setSelectedSection(box->currentSection());
-            Retype(*box, key);
-        }
+        TypeOverSection(*box, key);
         return true;
     }
 
 private:
+    // The digit that `key` types, or -1 if it types anything else.
+    static int TypedDigit(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+    }
+
     static bool MonthShownByName(const QDateTimeEdit &box)
     {
         bool numeric = false;
@@ -57,30 +58,36 @@
     // be typed in one go.
     void TypeMonthDigit(QDateTimeEdit &box, int digit)
     {
-        const int pair = FFirstMonthDigit >= 0 ? FFirstMonthDigit * 10 + digit : -1;
+        const int month = CompletedMonth(FFirstMonthDigit, digit);
+        if (month == 0) {
+            // "0" or "1" may begin a two-digit month: wait for the next digit.
+            FFirstMonthDigit = digit;
+            if (digit == 1)
+                SetMonth(box, 1);
+            return;
+        }
         FFirstMonthDigit = -1;
-        int month = pair;
-        if (pair < 1 || pair > 12) {
-            if (digit <= 1) {
-                // "0" or "1" may begin a two-digit month: wait for the next digit.
-                FFirstMonthDigit = digit;
-                if (digit == 1)
-                    SetMonth(box, 1);
-                return;
-            }
-            month = digit;
-        }
         SetMonth(box, month);
         if (box.currentSectionIndex() + 1 < box.sectionCount())
             box.setCurrentSectionIndex(box.currentSectionIndex() + 1);
     }
 
+    // The month that `digit` settles, together with the digit `first` before it (-1 for none) or
+    // on its own; 0 while a second digit may follow.
+    static int CompletedMonth(int first, int digit)
+    {
+        const int pair = first * 10 + digit;
+        if (first >= 0 && pair >= 1 && pair <= 12)
+            return pair;
+        return digit > 1 ? digit : 0;
+    }
+
     static void SetMonth(QDateTimeEdit &box, int month)
     {
         const QDate date = box.date();
-        const int day = std::min(date.day(), QDate(date.year(), month, 1).daysInMonth());
         const int section = box.currentSectionIndex();
-        box.setDate(QDate(date.year(), month, day));
+        // addMonths() takes a day that the month does not have back to the month's last day.
+        box.setDate(date.addMonths(month - date.month()));
         box.setCurrentSectionIndex(section);
     }
 
@@ -90,6 +97,18 @@
         FRetyping = true;
         QCoreApplication::sendEvent(&box, copy.get());
         FRetyping = false;
+    }
+
+    // The box's own handling first: a digit it takes (the second of an hour) stays as typed.
+    // A digit it drops replaces the section under the cursor.
+    void TypeOverSection(QDateTimeEdit &box, const QKeyEvent &key)
+    {
+        const QString before = box.text();
+        Retype(box, key);
+        if (box.text() == before) {
+            box.setSelectedSection(box.currentSection());
+            Retype(box, key);
+        }
     }
 
     bool FRetyping = false;
